The tests that say which kind of git failure wins when a message matches several rules do not prove it. Each such sample puts the winning phrase first in the text, so a classifier that picked whichever phrase appears earliest would pass as well. The samples also never show that the losing phrase matches a rule by itself. The checks should hold the documented rule order whichever phrase is printed first, including when the phrases arrive on different output streams and when a quoted address has to be dropped. Otherwise an outage could be mistaken for a sign-in problem unnoticed.

The contract I am testing is the one `GitErrorClassifier::classify` documents: it returns the kind of the first rule, in table order, that has a fragment contained in the text. The order that matters is the order of the rules, and where a fragment sits in the text should play no part. The tests that claim to pin this down have to tell those two orders apart.

They do not. The row "network wins over the prompt it causes" feeds "Failed to connect to example.com port 443", then a line feed, then "terminal prompts disabled", and expects `networkUnreachable`. The comment says this shows that the network rule comes before the one for disabled prompts. However, the network phrase is also the first phrase in the text, so the expected result follows equally well from a classifier that goes by text position.

The row "hook refusal wins over non-fast-forward" has the same flaw. Its first line is the `[remote rejected]` one and its second is the `[rejected]` one, and it expects `remoteRejected`. The third check of this sort is the `network` error in the sign-in slot. Its message starts with "Could not resolve host" and mentions the failed authentication afterwards. In all three, the rule that should win is also the one whose phrase is printed first.

To see what slips through, I take a classifier that returns the kind of the earliest fragment in the text. For the present network row it finds the connection failure at position 0, returns `networkUnreachable`, and the row passes although the rule table is being ignored. With the same two phrases swapped, that classifier meets "terminal prompts disabled" first and returns `authenticationFailed`, so a check that still expects `networkUnreachable` fails. The classifier the header describes gives `networkUnreachable` for both texts, because both contain the same fragments.

There is a second weakness in the same rows. Each one shows only the combined text and its winner. If the losing phrase stopped matching any rule, for instance because a fragment was reworded, the row would still pass, but it would no longer be comparing two rules. The comment beginning "Both lines match a rule" would then be false with nothing to reveal it.

I could simply add a reversed copy of each row to the existing table. That would settle the text order, but each pair would be spelled out twice, and the losing phrase would still go unchecked. A separate data-driven slot suits the problem better. Its rows hold `winning`, `winningKind`, `losing` and `losingKind`, and its body builds both combined texts, so a pair cannot be tested in only one direction.

The body makes four comparisons. The first two classify each phrase alone and expect its own kind, which establishes that there really are two rules competing. The other two join the phrases with a line feed, once in each order, and expect `winningKind` both times. If the losing phrase ever falls through to `other`, the second comparison fails and points straight at the stale sample.

The two existing priority rows move into this table under their old names. Nothing is lost by that, because `winning`, a line feed and `losing` give exactly the text that each row has today, with the same expected kind. Leaving them in the old table as well would only run the same comparison twice. I add a third pair, an unresolved host against a failed authentication, since that is the combination the sign-in slot depends on.

The expected kinds of the losing phrases deserve some care. The comment on the prompt row already says that a rule for disabled prompts exists, and `authenticationFailed` is the natural kind for it. The `[rejected] (non-fast-forward)` line should likewise give `nonFastForward`, as the comment on the hook row names that rule as the one being beaten. I have only the header and these comments to go on for the fragments themselves, so these kinds are probably right, but they are worth confirming against the rule table.

The same confusion can enter one level up, where `GitCommandError` joins the two streams. The row "classification sees both streams" has "hint: see above" on standard error, which names no failure, and the patch failure on standard output. An implementation that classified standard error first and looked at standard output only when it got `other` would satisfy that row. It would also let the stream, rather than the rule order, decide between two competing phrases.

I therefore add two rows to the stream table. In the first, standard error carries the failed authentication and standard output carries "Could not resolve host". In the second, the streams are exchanged. Both expect `networkUnreachable`, while `output` keeps standard error first, with the trailing line feeds trimmed. Looking at standard error alone gives the wrong kind in the first row, and looking at standard output alone gives it in the second. Classifying the joined text, which is what the header's wording and the present row suggest, satisfies both.

The sign-in slot matters most to a user. `needsSignIn` is true only when the kind is `authenticationFailed` and `credentialURL` has a value, so a misread outage with a quoted https address would ask somebody to sign in when the host cannot even be resolved. The slot should check both phrase orders, and it should also show that the address is one that would be kept if the network phrase were absent. Without that control, an empty `credentialURL` might only mean that no address was recognised.

So I build an error from the refusal alone first, and expect its quoted address in `credentialURL` and a true `needsSignIn`. Then I loop over two messages: the present one, unchanged, and the refusal followed by a line feed and "Could not resolve host". For the second message, a classifier that goes by text position gives `authenticationFailed`, keeps the address and asks for sign-in. The documented one gives `networkUnreachable`, an empty `credentialURL` and a false `needsSignIn`. I assert `needsSignIn` in the loop as well, because that is the answer a caller would act on.

No new include is needed, since `QStringList`, `std::optional` and the Qt Test macros are already in use here. The one practical cost is that a `QCOMPARE` failing inside the loop does not say which of the two messages it was handling. With only two messages, and with the data-driven slot naming its failing row for a closely related pair, I accept that rather than turn the sign-in slot into another table.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void classifiesByTheFirstMatchingRule_data();
     void classifiesByTheFirstMatchingRule();
+    void ruleOrderDecidesInAnyTextOrder_data();
+    void ruleOrderDecidesInAnyTextOrder();
     void findsTheCredentialAddress_data();
     void findsTheCredentialAddress();
     void joinsTrimmedStreamsErrorFirst_data();
@@ -44,11 +46,6 @@
     QTest::newRow("unresolvable host")
         << "fatal: unable to access 'https://example.invalid/r.git/': Could not resolve host: "
            "example.invalid"
-        << Kind::networkUnreachable;
-    // Both lines match a rule; the expected network kind shows that rule comes before the one for
-    // disabled prompts.
-    QTest::newRow("network wins over the prompt it causes")
-        << "Failed to connect to example.com port 443\nterminal prompts disabled"
         << Kind::networkUnreachable;
     // Matching is case-sensitive: "connection refused" in lower case matches no rule and gives
     // other.
@@ -75,12 +72,6 @@
     QTest::newRow("detached") << "You are not currently on a branch." << Kind::detachedHead;
     QTest::newRow("index lock") << "fatal: Unable to create '/r/.git/index.lock': File exists."
                                 << Kind::indexLocked;
-    // With both a hook refusal and a non-fast-forward line present, remoteRejected is expected, so
-    // its rule precedes the nonFastForward one.
-    QTest::newRow("hook refusal wins over non-fast-forward")
-        << " ! [remote rejected] main -> main (pre-receive hook declined)\n ! [rejected] "
-           "(non-fast-forward)"
-        << Kind::remoteRejected;
     QTest::newRow("fetch first") << " ! [rejected]        main -> main (fetch first)"
                                  << Kind::nonFastForward;
     QTest::newRow("updates were rejected")
@@ -116,6 +107,42 @@
     QCOMPARE(GitErrorClassifier::classify(text), kind);
 }
 
+void GitCommandErrorTests::ruleOrderDecidesInAnyTextOrder_data()
+{
+    QTest::addColumn<QString>("winning");
+    QTest::addColumn<Kind>("winningKind");
+    QTest::addColumn<QString>("losing");
+    QTest::addColumn<Kind>("losingKind");
+
+    // The network rule comes before the authentication one, so an outage is never read as a
+    // sign-in problem.
+    QTest::newRow("network wins over the prompt it causes")
+        << "Failed to connect to example.com port 443" << Kind::networkUnreachable
+        << "terminal prompts disabled" << Kind::authenticationFailed;
+    QTest::newRow("network wins over failed authentication")
+        << "Could not resolve host" << Kind::networkUnreachable
+        << "fatal: Authentication failed for 'https://github.com'" << Kind::authenticationFailed;
+    // The remoteRejected rule precedes the nonFastForward one.
+    QTest::newRow("hook refusal wins over non-fast-forward")
+        << " ! [remote rejected] main -> main (pre-receive hook declined)" << Kind::remoteRejected
+        << " ! [rejected] (non-fast-forward)" << Kind::nonFastForward;
+}
+
+void GitCommandErrorTests::ruleOrderDecidesInAnyTextOrder()
+{
+    QFETCH(QString, winning);
+    QFETCH(Kind, winningKind);
+    QFETCH(QString, losing);
+    QFETCH(Kind, losingKind);
+
+    // Each text matches a rule of its own; otherwise the joined texts would not compare two rules.
+    QCOMPARE(GitErrorClassifier::classify(winning), winningKind);
+    QCOMPARE(GitErrorClassifier::classify(losing), losingKind);
+    // The place of a phrase in the text must not matter, only the place of its rule.
+    QCOMPARE(GitErrorClassifier::classify(winning + QLatin1Char('\n') + losing), winningKind);
+    QCOMPARE(GitErrorClassifier::classify(losing + QLatin1Char('\n') + winning), winningKind);
+}
+
 void GitCommandErrorTests::findsTheCredentialAddress_data()
 {
     QTest::addColumn<QString>("text");
@@ -174,6 +201,17 @@
     QTest::newRow("classification sees both streams")
         << "hint: see above" << QByteArray("error: patch failed: x:1")
         << "hint: see above\nerror: patch failed: x:1" << Kind::patchDoesNotApply;
+    // Both streams match a rule; the rule order decides, not the stream a phrase came from.
+    QTest::newRow("winning rule on standard output")
+        << "fatal: Authentication failed for 'https://github.com'\n"
+        << QByteArray("Could not resolve host\n")
+        << "fatal: Authentication failed for 'https://github.com'\nCould not resolve host"
+        << Kind::networkUnreachable;
+    QTest::newRow("winning rule on standard error")
+        << "Could not resolve host\n"
+        << QByteArray("fatal: Authentication failed for 'https://github.com'\n")
+        << "Could not resolve host\nfatal: Authentication failed for 'https://github.com'"
+        << Kind::networkUnreachable;
 }
 
 void GitCommandErrorTests::joinsTrimmedStreamsErrorFirst()
@@ -216,17 +254,25 @@
     // The key refusal has the same kind but no address, so sign-in is not needed.
     QVERIFY(!ssh.needsSignIn());
 
-    // A quoted address outside an authentication failure is not kept.
-    const GitCommandError network(
-        { QStringLiteral("fetch") },
-        GitResult {
-            128,
-            {},
-            QStringLiteral("Could not resolve host; Authentication failed for 'https://x.org'") });
-    // The network rule wins over the authentication phrase, and with that kind the quoted address
-    // is dropped.
-    QCOMPARE(network.kind, Kind::networkUnreachable);
-    QCOMPARE(network.credentialURL, std::optional<QString>());
+    // On its own the refusal keeps its address, so the checks below do have one to drop.
+    const QString refusal = QStringLiteral("fatal: Authentication failed for 'https://x.org'");
+    const GitCommandError refused({ QStringLiteral("fetch") }, GitResult { 128, {}, refusal });
+    QCOMPARE(refused.credentialURL, std::optional<QString>(QStringLiteral("https://x.org")));
+    QVERIFY(refused.needsSignIn());
+
+    // A quoted address outside an authentication failure is not kept, whichever phrase is first.
+    const QStringList networkTexts {
+        QStringLiteral("Could not resolve host; Authentication failed for 'https://x.org'"),
+        refusal + QStringLiteral("\nCould not resolve host"),
+    };
+    for (const QString &text : networkTexts) {
+        const GitCommandError network({ QStringLiteral("fetch") }, GitResult { 128, {}, text });
+        // The network rule wins over the authentication phrase, and with that kind the quoted
+        // address is dropped.
+        QCOMPARE(network.kind, Kind::networkUnreachable);
+        QCOMPARE(network.credentialURL, std::optional<QString>());
+        QVERIFY(!network.needsSignIn());
+    }
 }
 
 QTEST_GUILESS_MAIN(GitCommandErrorTests)
